The month calendar gives no hint of which day is today. The selected day is highlighted, but it is usually the date of some recording, so an operator who wants yesterday's or last week's data has to know today's date and count from it. Please make today's date stand out in the month view, without changing the selected day, the theme's colours or what a click reports. The mark should be right whenever the calendar is shown or its window is activated again, so that a program left running overnight does not keep pointing at yesterday.

The constructor of TFocusCalendar sets up the view's headers and then calls watchChildren, and nothing at that point deals with the current date. QCalendarWidget does not emphasise today by itself; it only highlights the selected day. In this program the selected day normally comes from data: the export panel passes a date from its settings, and the time dialog passes the day of the current archive time. The operator therefore sees a month with one highlighted day and nothing that relates it to today.

QCalendarWidget already offers the right tool, a text format per date through setDateTextFormat. I give today's date a bold weight and an underline and leave its colours alone. A format without a foreground or background should let Qt keep the colours that the day would have anyway, so a weekend day or a day of a neighbouring month keeps its usual look. The selection is not involved either, so today can be the selected day and still carry the mark. I use the underline as well as the weight because bold digits alone can be hard to tell apart in a small condensed face.

The alternative would be to override paintCell and draw a frame around the day. That needs a new declaration in the class and duplicates painting that Qt already does. A free helper in an anonymous namespace, working through the public QCalendarWidget interface, keeps the class declaration as it is.

The harder part is that today changes. A mark set only in the constructor would be wrong the next morning in a window that is hidden and shown again. The event filter is a convenient hook, because watchChildren installs it on the child widgets. Those children receive QEvent::Show when the calendar appears and QEvent::WindowActivate when the window becomes active, so I refresh the mark on both. The filter then carries on as before: neither type matches the mouse condition that follows, so the event still goes on to QCalendarWidget::eventFilter.

To move the mark I have to know which date carries it. I keep that date in a dynamic property on the calendar, which belongs to each instance and needs no new member. Several children report the same show, so markToday compares the stored date with the current one first and returns at once when they are equal. Only a real change of date touches the formats. On the first call the property is empty, toDate gives an invalid date, and the step that clears the old mark has to be skipped. That check matters, because calling setDateTextFormat with a null date clears the formats of all dates.

As an example, take a calendar created on 20 November 2023. Under the present lines dateTextFormat for that date is an empty format, so the day looks like any other weekday. Under the new lines its fontWeight is QFont::Bold and fontUnderline is true. If the window is activated again on 21 November, the 20th goes back to the weight of the calendar's own font without an underline, and the 21st becomes bold and underlined. A calendar open on a month whose view does not show today, not even among the days of the neighbouring months, looks the same as before.

One limit is deliberate. If the window stays active across midnight and the calendar stays visible, the mark moves at the next show or activation, not at the stroke of twelve. A timer aimed at midnight would have to be rearmed and would have to cope with firing early, which is too much machinery for a visual hint. The constructor also sets the mark directly, so a calendar that is rendered without being shown has it too.

A test should check that dateTextFormat for QDate::currentDate() is bold and underlined after construction, that another date has neither property, and that selectedDate is unchanged by showing the calendar. It should read the current date before and after construction, so that a run across midnight does not fail. Checks that use fixed dates in 2023 should be unaffected, because those months do not contain today.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
 }
 
 } // namespace velomark::ui
+
+namespace {
+
+// The calendar's own note of the date that carries the mark of today.
+constexpr char kMarkedToday[] = "markedToday";
+
+// Only weight and underline: the colours stay those of the weekday or of the
+// neighbouring month.
+void setDayMark(QCalendarWidget* calendar, const QDate& day, bool on)
+{
+    QTextCharFormat f = calendar->dateTextFormat(day);
+    f.setFontWeight(on ? QFont::Bold : calendar->font().weight());
+    f.setFontUnderline(on);
+    calendar->setDateTextFormat(day, f);
+}
+
+// Makes today's date stand out; moves the mark when the date has changed since.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(kMarkedToday).toDate();
+    if (marked == today)
+        return;
+    // A null date would clear the formats of all dates.
+    if (marked.isValid())
+        setDayMark(calendar, marked, false);
+    setDayMark(calendar, today, true);
+    calendar->setProperty(kMarkedToday, today);
+}
+
+} // namespace
 
 TFocusCalendar::TFocusCalendar(QWidget* owner)
     : QCalendarWidget(owner)
@@ -82,6 +114,7 @@
         view->horizontalHeader()->setMinimumSectionSize(1);
         view->verticalHeader()->setMinimumSectionSize(1);
     }
+    markToday(this);
     watchChildren();
 }
 
@@ -121,6 +154,10 @@
 bool TFocusCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The program may run past midnight: look at the date again whenever the
+    // calendar appears or its window becomes active.
+    if (type == QEvent::Show || type == QEvent::WindowActivate)
+        markToday(this);
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
         && watched->isWidgetType()) {
         auto* me = static_cast<QMouseEvent*>(event);
